The help popup always opens in the middle of the primary screen, even when the user is working on another monitor. A topic whose lines are longer than the screen is wide makes things worse: the popup stops at the screen width and the reader has to scroll sideways through each long line. The popup should open centred on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. Prose too wide for that screen should wrap to fit it, with the height following the wrapped text. Topics that fit must keep their present size.

`showTopic` takes the geometry of `QGuiApplication::primaryScreen()` and uses it for both the limits and the position of the popup. On a single monitor that is right. On two monitors it is wrong whenever the user works on the second one, because nothing in the calculation considers where the user is, so the help opens on a screen they may not be looking at. The size limits come from the wrong screen as well.

The second weakness is in how wide text is handled. The constructor sets `QTextEdit::NoWrap`, `showTopic` derives `textWidth` from the ideal width of the document, and `width` is then capped at `screen.width()`. When the cap takes effect, the popup stops growing but the lines stay as long as they were, so what lies beyond the right edge can be reached only by horizontal scrolling. `textHeight` is also measured from those unwrapped lines, so the popup gets no taller to make up for it.

For the screen I choose `QGuiApplication::screenAt(QCursor::pos())`. The screen of the parent widget would be another candidate, but the constructor already takes a `parent`, and I would have to check what `HelpMode` passes and whether it can be null. The pointer is probably close to whatever the user wants explained. `screenAt` returns null when the position lies on no screen, for example in a gap between monitors of different heights, and in that case I fall back to the primary screen, which is what the popup uses now.

For the text I do not want to turn wrapping on for every topic. `NoWrap` is what lets a topic's natural width decide the width of the popup, and the sizes of topics that fit depend on it. So I measure first without wrapping, exactly as today, and wrap only if the result does not fit. The measuring, the frame allowance and the decision to wrap belong together, so they go into one helper, `fitText`, which returns the size the text needs.

There are two obvious wrap modes. `WidgetWidth` follows the viewport, but the height has to be known before the popup is resized, and at that moment the viewport still has the size left by the previous topic. `FixedPixelWidth` lets me state the wrap width up front and read the document height for precisely that width. It also keeps the wrap width fixed when a vertical scroll bar appears afterwards.

That scroll bar is why the text is compared with the screen width less the size hint of the vertical bar, and not with the full screen width. A wrapped topic can easily exceed the height limit, and if the lines filled the whole viewport, the vertical bar would cover their ends and bring a horizontal bar back. The cost is that a topic a few pixels narrower than the screen now wraps although it would just have fitted without the bar. Its popup still takes the full screen width, since the 50 pixels of slack already push such a topic to the cap with a scroll bar of ordinary thickness.

Take a screen of 1920 by 1080, a frame allowance of 12, a scroll bar 16 pixels wide, and a topic that is one line with a document width of 3000 and a document height of 28, margins included. Today `textWidth` is 3012, the popup is 1920 wide, and its height is 28 + 12 + 35 = 75, with over a thousand pixels of the line off to the right. With the new code 3012 exceeds 1904, so the text wraps at 1892 pixels. If that yields two lines of 20 pixels plus 8 pixels of margin, the height becomes 48 + 12 + 35 = 95 and the width stays 1920.

For placement, take a second screen of 1280 by 1024 whose origin is at x 1920, y 0, with the pointer on it, and a topic with a text width of 412 and a text height of 200. The popup is 462 by 235 both before and after. Today it opens at (729, 422) on the primary screen; with the new code it opens at (2329, 394), the middle of the second screen. The `move` call already adds `screen.x()` and `screen.y()`, so it needs no change once `screen` is the right rectangle.

The browser is reused from topic to topic, so the wrap mode becomes state that can leak. A short topic shown after a wrapped one must be measured by its full lines again, which is why `fitText` resets the mode to `NoWrap` before `adjustSize` runs. Some content cannot be wrapped, such as preformatted blocks or tables with a fixed width. It still scrolls sideways as it does now, and I accept that, because breaking it would damage its layout.

The call `popup_->showTopic(topicText(topic))` in `HelpMode` stays valid, since the signature is unchanged. The limits are also kept: at least 50 pixels wide, at most the screen width, and at most the screen height less 35. The comment at the top of the file says the popup is centred on the primary screen, so it has to be corrected along with the behaviour.

A test should show a short topic and check that its size follows the present formula and that it is centred on the screen under the pointer. It should then show a paragraph several times wider than the screen and check that the horizontal scroll bar has a maximum of 0, that the popup is as wide as the screen, and that it is taller than the same popup would be for a single line. Showing the short topic again must give its first size, which pins down the reset of the wrap mode.

@@ -1,11 +1,13 @@
 /*
  * Builds a frameless popup that stacks a text browser over a fixed-height picture label, both in
- * the light yellow, and sizes and centres it on the primary screen for each topic's HTML. It
+ * the light yellow, and sizes and centres it for each topic's HTML on the screen that holds the
+ * mouse pointer. Text too wide for that screen is wrapped to it. The popup
  * filters mouse releases on the browser's viewport and on the picture label and closes itself on
  * them; a click elsewhere closes it through the Qt::Popup flag.
  */
 #include "help/HelpPopup.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,39 @@
 const QColor kPopupColour(255, 255, 225);
 constexpr int kPictureBoxHeight = 105;
 
+// The geometry of the screen that holds the mouse pointer, or of the primary screen when the
+// pointer is on none.
+QRect readerScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->geometry();
+}
+
+// Lays out the browser's text for a popup of at most maxWidth pixels and returns the size that the
+// text needs, with the browser's frame. Lines that fit keep their full length; otherwise the text
+// is wrapped and takes the whole of maxWidth.
+QSize fitText(QTextBrowser* browser, int maxWidth) {
+    QTextDocument* document = browser->document();
+    // Both borders of the browser plus two pixels; a frame width of 5 gives 12.
+    const int frame = 2 * browser->frameWidth() + 2;
+    // The topic before this one may have been wrapped, and the full lines are measured first.
+    browser->setLineWrapMode(QTextEdit::NoWrap);
+    // Lays the new text out before its ideal width and height are read below.
+    document->adjustSize();
+    const int fullWidth = int(document->idealWidth() + 2 * document->documentMargin()) + frame;
+    // A long topic also shows a vertical scroll bar, which must not cover the ends of the lines.
+    const int room = maxWidth - browser->verticalScrollBar()->sizeHint().width();
+    if (fullWidth <= room) {
+        return QSize(fullWidth, int(document->size().height()) + frame);
+    }
+    // A fixed width gives the final height now, before the popup has its new size.
+    browser->setLineWrapColumnOrWidth(room - frame);
+    browser->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    return QSize(maxWidth, int(document->size().height()) + frame);
+}
+
 }  // namespace
 
 HelpPopup::HelpPopup(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -36,6 +71,7 @@
 
     REHelp = new QTextBrowser(this);
     REHelp->setObjectName("REHelp");
+    // Lines keep their full length unless fitText has to wrap them.
     REHelp->setLineWrapMode(QTextEdit::NoWrap);
     REHelp->setFrameShape(QFrame::Panel);
     REHelp->setFrameShadow(QFrame::Raised);
@@ -61,24 +97,18 @@
     I1->clear();  // no topic has a picture
     REHelp->clear();
     REHelp->setHtml(html);
-    QTextDocument* document = REHelp->document();
-    // Lays the new text out before its ideal width and height are read below.
-    document->adjustSize();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Both borders of the browser plus two pixels; a frame width of 5 gives 12.
-    const int frame = 2 * REHelp->frameWidth() + 2;
-    const int textWidth = int(document->idealWidth() + 2 * document->documentMargin()) + frame;
-    const int textHeight = int(document->size().height()) + frame;
+    const QRect screen = readerScreen();
+    const QSize text = fitText(REHelp, screen.width());
     // Room for the text and its frame (the picture box shows only when it holds a picture), and
     // never taller than the screen allows.
     I1->setVisible(!I1->pixmap().isNull());
     const int pictureHeight = I1->isVisible() ? kPictureBoxHeight : 0;
     // The width gains 50 pixels of slack, is at least 50 and at most the screen width: a text
-    // width of 412 gives 462 on a 1920-pixel screen.
-    const int width = std::min(std::max(50, textWidth + 50), screen.width());
+    // width of 412 gives 462 on a 1920-pixel screen. Wrapped text takes the whole screen width.
+    const int width = std::min(std::max(50, text.width() + 50), screen.width());
     // The height adds 35 and the picture box when it shows, and is capped at the screen height
     // less 35: a text height of 2000 on a 1080-pixel screen gives 1045, and the browser scrolls.
-    const int height = std::min(textHeight + 35 + pictureHeight, screen.height() - 35);
+    const int height = std::min(text.height() + 35 + pictureHeight, screen.height() - 35);
     resize(width, height);
     move(screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2);
     show();
